The font family part of the menu code repeats itself. The default-font entry and the entries for installed families are set up by two separate copies of the same steps, so a change to how a font entry behaves has to be made twice. The family filter also names each word table twice per check, once for the table and once for its length, and nothing ensures that the two belong together. Please remove this repetition so that each rule is stated once. The font menu and the list of accepted families must stay exactly as they are.

The font family menu has two kinds of entry, and both are built by hand. The default entry is a QAction with its icon and text, set to not checkable, connected to styleSheetActClicked, stored in m_pFontFamilyActions[0] and added to fontFamilyMenu. The loop over the filtered families repeats the same steps for each family, with a different icon name, text and index. A comment has to state that both kinds trigger the same slot, because the structure of the code does not show it.

The filter has a smaller form of the same problem. containsAny takes a pointer to the words and a separate count, so each call in filterFontFamilies writes the table name twice, once directly and once inside std::size. The compiler accepts a call that pairs one table with the length of the other. The present calls are correct, but they are correct only because someone typed the same name twice. If the excluded table were paired with a shorter length, the words at its end would silently stop excluding anything.

For the filter, I let containsAny take the array by reference and deduce its length as a template parameter. The body then becomes a range-based for loop, and the calls pass only the name and the table. Turning the tables into QStringList objects would also carry the length, but it would build strings at start-up for data that is constant now. The array reference keeps the tables as they are. The sentence about a count of 0 has to go from the comment, since there is no count argument any more.

For the entries, I use a local lambda in createMenus, addFontEntry, which takes the slot index, the icon name and the text. The function already has the local icon helper, so a lambda can reuse it and needs no new member declaration in the class. It captures this and icon by reference, which is safe because it is called only while createMenus runs. The connection inside it still uses the member slot directly, with the action as sender and the window as receiver, so whatever styleSheetActClicked does with its sender is not affected.

I considered letting the helper also store the family name, because the loop writes m_strFontFamilies[k] right next to the action. That would be wrong for slot 0: its text is the translated "Defaultfont", while its stored name must stay empty, since index 0 means a return to the default font. The helper therefore does only what both kinds of entry share, and the loop keeps its own assignment of the name. Slot 0 keeps the empty string that the reset just before has put there.

As an example, take a filtered list with "Arial" and "Verdana". Today the default action goes to slot 0, then k is 1 for "Arial" and 2 for "Verdana", and each index receives its action and its name. With the helper, the calls use slots 0, 1 and 2, and the names at 1 and 2 are "Arial" and "Verdana" as before. The menu order is also the same: the default entry, the separator, then the families in list order. For the word check, a table of "arial" and "times" with the name "Times New Roman" fails on the first word and matches on the second, so both forms return true.

An empty family list needs no special case. The loop body does not run, and the menu holds the default entry and the separator, as it does now. The cap on the list is tested before the word check in filterFontFamilies and is not touched, so the helper is never given an index above 99. The helper stores only at the index it receives, and the counter k still advances in the loop.

The tests already call filterFontFamilies with single names and with a larger list, and its signature and results do not change, so they should hold as they are. A useful additional check on a built window would be that slot 0 has an action with an empty family name, and that each used slot above it has an action whose text equals the stored name. It could also confirm that none of these actions is checkable. Those checks describe the present behaviour, so they should pass both before and after this work.

@@ -25,12 +25,13 @@
 // kFontSlots - 1 = 99 entries.
 constexpr int kFontSlots = 100;
 
-// The result is true at the first word found anywhere in name, ignoring case. With a count of 0 it
-// is always false.
-bool containsAny(const QString &name, const char *const *words, size_t count)
+// The result is true at the first word found anywhere in name, ignoring case. The table brings its
+// own length, so a call names it only once.
+template <size_t N>
+bool containsAny(const QString &name, const char *const (&words)[N])
 {
-    for (size_t i = 0; i < count; ++i) {
-        if (name.contains(QLatin1String(words[i]), Qt::CaseInsensitive))
+    for (const char *word : words) {
+        if (name.contains(QLatin1String(word), Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -47,8 +48,7 @@
             break;
         // A family is kept only when both tests agree: it must contain a preferred word and no
         // excluded word. Kept families keep the order of the input list.
-        if (containsAny(family, kPreferredFontWords, std::size(kPreferredFontWords)) &&
-            !containsAny(family, kExcludedFontWords, std::size(kExcludedFontWords)))
+        if (containsAny(family, kPreferredFontWords) && !containsAny(family, kExcludedFontWords))
             listed << family;
     }
     return listed;
@@ -133,12 +133,17 @@
         m_pFontFamilyActions[i] = nullptr;
         m_strFontFamilies[i].clear();
     }
-    auto *defaultFont = new QAction(icon("FontFamilyMenu_Reset"), tr("Defaultfont"), this);
-    defaultFont->setCheckable(false);
-    // The default entry and every family entry trigger the same slot, styleSheetActClicked.
-    connect(defaultFont, &QAction::triggered, this, &HDRMainWindow::styleSheetActClicked);
-    m_pFontFamilyActions[0] = defaultFont;
-    fontFamilyMenu->addAction(defaultFont);
+    // The default entry and every family entry are made here, so all of them trigger the same slot,
+    // styleSheetActClicked. The family name is left to the caller, because the default entry has
+    // none.
+    auto addFontEntry = [this, &icon](int slot, const char *iconName, const QString &text) {
+        auto *entry = new QAction(icon(iconName), text, this);
+        entry->setCheckable(false);
+        connect(entry, &QAction::triggered, this, &HDRMainWindow::styleSheetActClicked);
+        m_pFontFamilyActions[slot] = entry;
+        fontFamilyMenu->addAction(entry);
+    };
+    addFontEntry(0, "FontFamilyMenu_Reset", tr("Defaultfont"));
     fontFamilyMenu->addSeparator();
     // The list covers families of every writing system before the filter narrows it.
     const QStringList families = filterFontFamilies(QFontDatabase::families(QFontDatabase::Any));
@@ -147,12 +152,8 @@
     // passes 99 inside the loop.
     int k = 1;
     for (const QString &family : families) {
-        auto *entry = new QAction(icon("FontFamilyMenu_Entry"), family, this);
-        entry->setCheckable(false);
-        connect(entry, &QAction::triggered, this, &HDRMainWindow::styleSheetActClicked);
-        m_pFontFamilyActions[k] = entry;
+        addFontEntry(k, "FontFamilyMenu_Entry", family);
         m_strFontFamilies[k] = family;
-        fontFamilyMenu->addAction(entry);
         ++k;
     }
 
